With "Points start at the master's shift" on, the other alignment points are read at the shift that the master's correlation gives. If a manual click then moves the master, those points keep measurements taken at the place the click rejected. They should be measured from the master's corrected shift, so that a corrected frame gets usable results at every point that has its own measurement.

With PointsFollowMaster checked, the master is measured first. Every later point then gets the offset jobs[1].offset minus the master's peak offset, and those points are measured, on two cores if available. All of this happens before step 2, where the decisions are made in point order. DecideShift is where a manual click can replace the master's shift, and it leaves the decided shift in job.m.dx and job.m.dy. By then the other points have already been correlated at the old place, and the n == 1 branch only stores master and masterRecord. The option's promise that the other boxes are read where the master moved therefore fails in exactly the frames where the person had to correct it.

Suppose the master is read at offset (10, 0) with a peak offset of (2, 0), so its correlation gives the shift (8, 0). The person clicks and the shift becomes (20, 4). Point 2, whose feature really lies at (21, 4), has been read at (8, 0), which is 13 pixels off in x, and its peak may be weak or pulled by the box edges. If it reads (9, 1), it is 11 pixels from the master in x. With a maximum drift of 5 it is then probably forced onto the master's shift, so its own distortion is lost. With the new behaviour, point 2 is read at (20, 4), finds a peak offset of (-1, 0) and gives (21, 4).

I considered asking for the master's decision before measuring any other point, but that would split the ordered loop of step 2 and move decisions around for frames that need no correction. Measuring the followers a second time only when the decided shift differs from guessX or guessY leaves the ordinary frame with the same measurements as now. I put this after the master's results are stored, because the followers use the same workspaces and should not disturb them while the master is still being recorded.

The second measurement needs the same work sharing as the first, so the split between here and there becomes a small lambda that takes the first point. Another lambda gives the followers their offset. It also has to start from a fresh FrameMeasurement, because an old peak or a stored failure must not survive into the second reading, and it must restore checkRepeat and trackPoint, which the reset returns to their defaults. When measuredCount is 1, the range from point 2 is empty and nothing is measured. When the option is off, the points keep their own tracked offsets, and a click on the master does not change where they are read in that frame.

A test should align a frame with the option on and a host that answers the click with a place away from the correlation's result. It should check that point 2 ends at its own feature instead of at a limited or stale shift. A second case without a click should pin that the point results stay as they are, with and without a helper thread.

@@ -171,21 +171,33 @@
     auto measureRange = [&](CoreWorkspaces& cores, int from, int to) {
         for (int n = from; n <= to; ++n) MeasurePoint(ctx, frame, weighted, cores, n, jobs[static_cast<size_t>(n)]);
     };
-    int firstShared = 1;
+    // The points from `first` on, shared by the cores.
+    auto measureShared = [&](int first) {
+        const int split = first + (measuredCount - first + 1 + (twoCores ? 1 : 0)) / (twoCores ? 2 : 1) - 1;
+        if (twoCores && measuredCount > first)
+            ctx.parallel->runBoth([&] { measureRange(here, first, split); },
+                                  [&] { measureRange(there, split + 1, measuredCount); });
+        else
+            measureRange(here, first, measuredCount);
+    };
+    // The boxes after the master are to be read, afresh, at its shift (dx, dy).
+    auto startAtMaster = [&](int dx, int dy) {
+        for (int n = 2; n <= k; ++n) {
+            PointJob& job = jobs[static_cast<size_t>(n)];
+            job.offset = {dx, dy};
+            job.m = {};
+            job.m.checkRepeat = false;
+            job.m.trackPoint = n;
+        }
+    };
     if (c.PointsFollowMaster.checked) {
         // The master first; the other boxes are read where it moved.
         measureRange(here, 1, 1);
-        if (jobs[1].measured)
-            for (int n = 2; n <= k; ++n)
-                jobs[static_cast<size_t>(n)].offset = {jobs[1].offset.x - jobs[1].m.px, jobs[1].offset.y - jobs[1].m.py};
-        firstShared = 2;
-    }
-    const int split = firstShared + (measuredCount - firstShared + 1 + (twoCores ? 1 : 0)) / (twoCores ? 2 : 1) - 1;
-    if (twoCores && measuredCount > firstShared)
-        ctx.parallel->runBoth([&] { measureRange(here, firstShared, split); },
-                              [&] { measureRange(there, split + 1, measuredCount); });
-    else
-        measureRange(here, firstShared, measuredCount);
+        if (jobs[1].measured) startAtMaster(jobs[1].offset.x - jobs[1].m.px, jobs[1].offset.y - jobs[1].m.py);
+        measureShared(2);
+    } else {
+        measureShared(1);
+    }
 
     // 2. In point order: the decisions, the stores, the drift limit.
     PointResult master;
@@ -258,6 +270,11 @@
         if (n == 1) {
             master = s.frames.point(i, 1);
             masterRecord = s.frames[i];
+            if (c.PointsFollowMaster.checked && (job.m.dx != guessX || job.m.dy != guessY)) {
+                // The master was moved after the other boxes were read: read again at its new shift.
+                startAtMaster(job.m.dx, job.m.dy);
+                measureShared(2);
+            }
         }
     }
     s.alignPointInProgress = 0;
